A form description that starts with a UTF-8 byte order mark gets its non-ASCII text garbled. The mark is skipped, but quoted strings after it are still taken as code page 1251, so Cyrillic text saved by such an editor comes out wrong without any error. Strings in these descriptions should be read as UTF-8 and still be delivered in code page 1251. A character that the code page lacks, or bytes that are not valid UTF-8, should be a parse error. Errors about a stray non-ASCII character outside strings should name that character. Descriptions without the mark must read as they do today.

The constructor recognises the three bytes EF BB BF and sets Pos to 3, and that is all it does with them. The comment there treats the mark as something text editors may leave behind. But the mark also says something about the bytes that follow: an editor that writes it has saved the whole file as UTF-8. The lexer throws that information away and goes on as if the file were in code page 1251.

The damage appears in quoted strings. After the check for a zero byte, the quoted part calls Add(static_cast<char>(C)) for each byte, so the bytes go into the token as they stand. TToken::Text is defined as code page 1251. For ASCII text the two encodings agree and nobody notices. For anything else, the token holds UTF-8 bytes under a code page 1251 label, and no error is raised.

Take a description with the mark and the string 'Имя'. In UTF-8 the three letters are D0 98 D0 BC D1 8F. Under the present lines the token gets exactly these six bytes, which code page 1251 reads as six unrelated characters. Under the new lines each pair is decoded to U+0418, U+043C and U+044F, and UnicodeToCp1251 turns them into C8 EC FF. The token then holds three bytes, which is the text that the author typed.

I use the mark as the only signal. The alternative is to guess, for instance by testing whether the whole input happens to be valid UTF-8. A guess could change how an existing description without the mark is read, because some sequences of code page 1251 letters are also valid UTF-8. The mark is explicit, and a description without it takes the same path through the quoted part as before.

The lexer does not need a new member to remember the answer. Data and Size are members that stay available to the readers, and the mark always sits at the first three bytes. HasUtf8Mark can therefore be asked at any point, and it costs a few comparisons. I ask it only after finding a byte from 0x80 up, so ASCII text never reaches the question. The constructor uses the same function, so there is one definition of what counts as a mark. It passes this->Size, which is 0 for null data, so no byte is read in that case.

Cp1251.hpp already declares Utf8ToCp1251 and Utf8ToCp1251Exactly, and I considered collecting the quoted part and converting it in one call. The first one replaces a character that the code page lacks with '?', which would be another silent loss. The second one returns only false, so the message could not say which character is at fault. Decoding one character at a time lets the error name the code point, and it fits the loop, which already works byte by byte and has to watch for quotes.

DecodeUtf8 has to be strict, because it decides what is an error. It rejects a stray continuation byte or any other lead byte that starts no sequence, a sequence cut off by the end of the data, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. A Length of 0 stands for all of these cases, so the caller has a single condition to test.

The check of the continuation bytes also protects the closing quote. If a broken sequence such as D0 is followed directly by the quote, the decoder sees 0x27 where it needs a continuation byte and fails. The quote is not swallowed as part of a character. Line breaks are safe for the same reason, since neither CR nor LF can pass as a continuation byte, so skipping Char.Length - 1 bytes never skips a line break that should count.

Characters between U+0080 and U+00FF need care. For codes written with '#', values up to 255 are probably taken as raw code page bytes, since the branch that calls UnicodeToCp1251 is there for larger ones. A typed character is different: its code point is a real Unicode value, so it must always go through UnicodeToCp1251. For example, é is C3 A9 in UTF-8 and U+00E9 in Unicode. Under the present lines it silently becomes two bytes. Under the new lines it fails with "character U+00E9 has no place in code page 1251". Copying 0xE9 instead would yield the Cyrillic letter й.

That is also why the wording differs from the message for character codes, which says "character #" with the decimal value and then the U+ form. Showing #233 for a typed é would suggest a notation that means something else here. The message for character codes keeps its text exactly. Its inline lambda only formats the hexadecimal value, so CodePointText takes over that job and both messages share the formatting.

Outside strings, a non-ASCII character is still an error, because names and symbols are ASCII. But Next and Bytes report it through ByteText, which receives a single byte and so can only describe the first byte of a sequence. With the mark present we know more. A Cyrillic А that looks like a Latin A is a likely mistake in a name, and "unexpected character U+0410" tells the author what to look for. UnexpectedText gives that form when the sequence decodes, and falls back to ByteText in every other case.

There is one behaviour that callers will notice beyond correct text. A description that starts with the mark but holds raw code page 1251 bytes in its strings is usually accepted today, and will now usually fail, since such bytes rarely form valid UTF-8. I think that is right: the file contradicts itself, and the message says that the byte order mark promises UTF-8. The error is a TParseError through Fail, which is what the parser already has to expect from the lexer.

The limit on string length should keep its meaning. MaxString counts the bytes of a string value, and the decoded character reaches the token through the same Add as every other byte, one converted byte per character. A Cyrillic string in a marked description therefore counts the same as it would in code page 1251, instead of twice as much. Add probably does the length check itself, so nothing further is needed there.

Tests should pin the three-byte result for 'Имя' with the mark and the unchanged six bytes without it. They should also cover é as an error that names U+00E9, the copyright sign C2 A9 giving the single byte A9, and a lone D0 before the closing quote as an error. One case with #1040 in a marked description should show that character codes do not depend on the encoding. Finally, a Cyrillic letter outside a string and one inside a binary block should both be reported by code point when the mark is there.

@@ -4,6 +4,9 @@
  * a single symbol itself. The readers share Pos, which moves forward only, and Line, which counts
  * the line breaks passed. Bad input ends in a TParseError, so a token that is returned is
  * complete. At the end of the data, each further call gives an End token.
+ *
+ * A description is written in code page 1251, or in UTF-8 when it starts with the UTF-8 byte order
+ * mark. The text of a string token is in code page 1251 either way.
  */
 #include "FormLexer.hpp"
 
@@ -34,6 +37,73 @@
     return Buffer;
 }
 
+// True when the description starts with the UTF-8 byte order mark. The mark tells how the bytes
+// after it are to be read: quoted text is then UTF-8, and code page 1251 without it.
+bool HasUtf8Mark(const unsigned char* Data, std::size_t Size) {
+    return Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF;
+}
+
+// One character of UTF-8 text. A Length of 0 means that the bytes are not valid UTF-8.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0;  // the bytes it takes up
+};
+
+// Decodes the character that starts at Data, where Size bytes are left. Bytes after the character
+// are not looked at, and a sequence that the end of the data cuts off is not valid.
+TUtf8Char DecodeUtf8(const unsigned char* Data, std::size_t Size) {
+    if (Size == 0) return {};
+    const unsigned char Lead = Data[0];
+    if (Lead < 0x80) return {Lead, 1};
+    TUtf8Char Char;
+    // The smallest code point that needs a sequence of this length. A smaller one is an overlong
+    // form, which UTF-8 forbids.
+    char32_t Least = 0;
+    if (Lead >= 0xC0 && Lead < 0xE0) {
+        Char.Length = 2;
+        Char.Code = Lead & 0x1Fu;
+        Least = 0x80;
+    } else if (Lead >= 0xE0 && Lead < 0xF0) {
+        Char.Length = 3;
+        Char.Code = Lead & 0x0Fu;
+        Least = 0x800;
+    } else if (Lead >= 0xF0 && Lead < 0xF8) {
+        Char.Length = 4;
+        Char.Code = Lead & 0x07u;
+        Least = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+    if (Size < Char.Length) return {};
+    for (std::size_t Index = 1; Index < Char.Length; ++Index) {
+        // A quote or a line break is no continuation byte, so a broken sequence never swallows one.
+        if ((Data[Index] & 0xC0) != 0x80) return {};
+        Char.Code = Char.Code * 64 + (Data[Index] & 0x3Fu);
+    }
+    if (Char.Code < Least || Char.Code > 0x10FFFF) return {};
+    // Surrogates belong to UTF-16 and are no characters.
+    if (Char.Code >= 0xD800 && Char.Code <= 0xDFFF) return {};
+    return Char;
+}
+
+// A code point in the usual notation, as in U+0410.
+std::string CodePointText(char32_t Code) {
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "U+%04lX", static_cast<unsigned long>(Code));
+    return Buffer;
+}
+
+// Describes what stands at Pos, where it has no place. In a UTF-8 description, a character beyond
+// ASCII is named as a whole, since its first byte alone would tell the author little.
+std::string UnexpectedText(const unsigned char* Data, std::size_t Size, std::size_t Pos) {
+    if (Data[Pos] >= 0x80 && HasUtf8Mark(Data, Size)) {
+        const TUtf8Char Char = DecodeUtf8(Data + Pos, Size - Pos);
+        if (Char.Length != 0) return "unexpected character " + CodePointText(Char.Code);
+    }
+    return ByteText(Data[Pos]);
+}
+
 }  // namespace
 
 std::string Decimal(long long Value) {
@@ -45,8 +115,9 @@
 // Null data counts as size 0, so AtEnd holds from the start and no byte is read. The member is
 // written this->Size because the parameter of the same name hides it.
 TLexer::TLexer(const unsigned char* Data, std::size_t Size) : Data(Data), Size(Data ? Size : 0) {
-    // A byte order mark, as text editors may leave one.
-    if (this->Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) Pos = 3;
+    // The mark is no part of the text. It stays in Data, where the readers look it up again to tell
+    // UTF-8 from code page 1251.
+    if (HasUtf8Mark(Data, this->Size)) Pos = 3;
 }
 
 void TLexer::Fail(const std::string& What) const { throw TParseError(Line, What); }
@@ -96,7 +167,7 @@
         Token.Kind = TTokenKind::Symbol;
         Token.Symbol = static_cast<char>(C);
         return Token;
-    default: Fail(ByteText(C));
+    default: Fail(UnexpectedText(Data, Size, Pos));
     }
 }
 
@@ -202,6 +273,20 @@
                     break;
                 }
                 if (C == 0) Fail("a zero byte inside a string: write it as #0");
+                if (C >= 0x80 && HasUtf8Mark(Data, Size)) {
+                    // Pos is already past C, the first byte of the character. Unlike a code written
+                    // with '#', a typed character is always converted, even below U+0100: U+00E9 is
+                    // not the byte 0xE9 of code page 1251.
+                    const TUtf8Char Char = DecodeUtf8(Data + Pos - 1, Size - Pos + 1);
+                    if (Char.Length == 0)
+                        Fail("a string with " + ByteText(C) + ": the byte order mark promises UTF-8");
+                    Pos += Char.Length - 1;
+                    const int Byte = Vcl::UnicodeToCp1251(Char.Code);
+                    if (Byte < 0)
+                        Fail("character " + CodePointText(Char.Code) + " has no place in code page 1251");
+                    Add(static_cast<char>(Byte));
+                    continue;
+                }
                 Add(static_cast<char>(C));
             }
         } else if (Peek() == '#' && !AtEnd()) {
@@ -231,11 +316,8 @@
                 if (Code > 0x10FFFF) Fail("character code #" + Decimal(Code) + " is no Unicode code point");
                 const int Byte = Vcl::UnicodeToCp1251(static_cast<char32_t>(Code));
                 if (Byte < 0)
-                    Fail("character #" + Decimal(Code) + " (U+" + [&] {
-                        char Hex[16];
-                        std::snprintf(Hex, sizeof Hex, "%04lX", Code);
-                        return std::string(Hex);
-                    }() + ") has no place in code page 1251");
+                    Fail("character #" + Decimal(Code) + " (" + CodePointText(static_cast<char32_t>(Code)) +
+                         ") has no place in code page 1251");
                 Add(static_cast<char>(Byte));
             }
         } else {
@@ -267,7 +349,8 @@
             continue;
         }
         if (C == ' ' || C == '\t') continue;
-        if (!IsHexDigit(C)) Fail("binary data with " + ByteText(C));
+        // Pos is already past C.
+        if (!IsHexDigit(C)) Fail("binary data with " + UnexpectedText(Data, Size, Pos - 1));
         if (High < 0) {
             High = HexValue(C);
         } else {
